Make the stereo delay's per-frame work in FX_StereoDel::process cheaper. Today every frame checks three positions for wrapping at the end of the line and picks the straight or crossed taps again. It also updates the damping state in members that the compiler must assume the sample writes can change. None of this varies from frame to frame except at the few frames where a position wraps. process runs on the audio thread, so this cost matters. The rewrite must keep the sound, the carried-over state and the in-place behaviour as they are, without allocating.

The loop in process handles one frame at a time and settles everything again for each of them. It calls fxTap twice, once for tapLeft and once for tapRight, and each call compares the sum with lineLength. It then evaluates straight twice to decide which tap feeds which channel, and it finishes with fxStepDown, which tests writePos against zero. Only the sample arithmetic between those steps really belongs to the frame.

There is a second cost that is easier to miss. dampLeft, dampRight, dampCoeff and denormalOffset are float members, and the loop writes floats through line, left and right. The compiler has to allow for those pointers reaching the members, so it must store the filter state and reload the coefficient and the offset around the writes. The recursion goes through dampLeft and dampRight, so these memory round trips sit on the path that each following frame waits for.

The positions are very regular. writePos and both tap cells move down by one frame per sample, and each wraps only after it has used cell 0. Between two wraps the three of them are plain descending indices. I can therefore cut a block into runs. The length of a run is the smaller of the frames that remain and one more than the lowest of writePos and the two tap cells. Inside a run no wrap test is needed.

The straight or crossed choice also becomes simple in this form. The loop only needs to know where the left channel's delayed sample comes from and where the right channel's comes from. If I select two source pointers before a run, the inner loop reads pL and pR directly and has no condition left in it. A template with one instance per routing would also remove the condition, but it would add a second copy of the loop body for something that a pointer swap already expresses. The test stays feedbackGain > 0.0f, so a gain of exactly zero is still treated as crossed, as it is now.

For the aliasing problem I gather the mix gains, the feedback magnitude, the damping coefficient, the offset and the two damping states into a small struct in an unnamed namespace. The run function takes it by value and returns it. That detail matters: a reference would bring back the question of whether a sample write can change the struct. process copies the members in before the first run and stores dampLeft and dampRight back after the last one. Keeping all of this local to the source file also means that the class declaration does not have to change.

A small example shows the split. Take a lineLength of 100, writePos at 10, tapLeft of 20, tapRight of 95 and a block of 64 frames. The present loop starts with the left tap at cell 30 and the right tap at cell 5, performs three wrap tests per frame, 192 in total, and leaves writePos at 46. The new loop gets a first run of 6 frames, because the right tap reaches cell 0 first. Runs of 5, 20 and 33 frames follow, and writePos also ends at 46. The wrap rules are then applied three times per run, which makes 12 times for the block.

The arithmetic for a frame stays the same. With a slot value of 0.75 the feedback gain is about 0.495 and the routing is straight. Suppose mixLevel is 0.5, dampCoeff is 1, the left input is 1 and the left tap holds 0.4. The present code writes about 1.198 to the line, plus the tiny offset, and outputs 0.75 times 1 plus 0.75 times 0.4, which is 1.05. The new loop evaluates the same expressions in the same order and gives the same values.

Order within the frame has to be preserved exactly. Both inputs and both delayed samples are read before the line or the output is written, so crossed feedback still uses old samples on both sides, and io[0] and io[1] may even point to the same buffer. A tap distance of 0 makes a source cell coincide with the cell about to be written. Reading first still returns the old content there, and for that reason I make no promise to the compiler that the pointers are distinct.

The run length needs care at its limits. writePos and the tap cells are at least 0 under the contract of fxTap, so a run always has at least one frame and the outer loop always advances. After a run I pass the position of its last frame to fxStepDown, which covers the case where that frame sat at cell 0. I index downward from the pointer to the first frame instead of decrementing the pointers, because a decrement after cell 0 would form an address before the start of the line. On a line of a single frame each run is one frame long, which is slow but correct.

The block-level behaviour does not move either. A call with zero frames runs nothing, stores back the damping state it loaded and still negates denormalOffset. The offset keeps one value for the whole block, as before. Nothing is allocated, which the audio thread requires. The only new include is algorithm, for std::min, and the opening comment of the file should mention the runs so that a reader knows what the outer loop is for.

A test should compare process with a plain frame-by-frame reference, for both signs of the feedback and for zero, over enough blocks that writePos and each tap wrap inside a block. The reference has to use the same block lengths, because denormalOffset changes sign once per call and a different division into blocks gives slightly different low bits. Useful additions are equal taps, a tap distance of 0 and a block longer than the line. A small tolerance is sensible, since a compiler may fuse multiplications and additions differently in the new loop.

@@ -2,10 +2,12 @@
  * Runs two interleaved delay channels through one line and leaves the tap times and the other
  * parameters to FX_Delay. setSampleRate sizes the line and then reapplies the parameters, which
  * refresh the values process reads. The sign of feedbackGain selects straight or crossed taps, its
- * magnitude the amount fed back.
+ * magnitude the amount fed back. process cuts each block into runs in which neither the write
+ * position nor a tap passes the end of the line, so the work per frame is free of wrap checks.
  */
 #include "effects/fx/delay/fx_stereodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,45 @@
         feedbackGain = 1.98f * value - 0.99f;
 }
 
+namespace
+{
+// What a block needs besides its samples. Passed and returned by value, so that writes through
+// the sample pointers cannot reach it.
+struct BlockState
+{
+    float dry;
+    float wet;
+    float gain;
+    float coeff;
+    float offset;
+    float dampLeft;
+    float dampRight;
+};
+
+// Runs count frames over which no position wraps. cell, fromL and fromR point at the samples of
+// the first frame; each further frame lies two samples lower.
+BlockState runFrames(BlockState s, float* cell, const float* fromL, const float* fromR,
+                     float* left, float* right, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float inLeft = left[i];
+        const float inRight = right[i];
+        const float pL = fromL[-2 * i];
+        const float pR = fromR[-2 * i];
+        // Both taps were read before either channel is written, so crossed feedback uses delayed
+        // samples on both sides.
+        s.dampLeft = s.dampLeft + s.coeff * (s.gain * pL + inLeft - s.dampLeft);
+        s.dampRight = s.dampRight + s.coeff * (s.gain * pR + inRight - s.dampRight);
+        cell[-2 * i] = s.dampLeft + s.offset;
+        cell[-2 * i + 1] = s.dampRight + s.offset;
+        left[i] = s.dry * inLeft + s.wet * pL;
+        right[i] = s.dry * inRight + s.wet * pR;
+    }
+    return s;
+}
+} // namespace
+
 void FX_StereoDel::process(float** io, int32_t frames, double)
 {
     if (delayLine.empty())
@@ -52,28 +93,27 @@
     const float dry = 1.0f - m * m;
     const float wet = 2.0f * m - m * m;
     const bool straight = feedbackGain > 0.0f;
-    const float gain = std::fabs(feedbackGain);
+    BlockState state = {dry, wet, std::fabs(feedbackGain), dampCoeff, denormalOffset,
+                        dampLeft, dampRight};
     float* left = io[0];
     float* right = io[1];
 
-    for (int32_t i = 0; i < frames; ++i)
+    for (int32_t done = 0; done < frames;)
     {
-        const float inLeft = left[i];
-        const float inRight = right[i];
-        const float tapL = line[2 * fxTap(writePos, tapLeft, lineLength)];
-        const float tapR = line[2 * fxTap(writePos, tapRight, lineLength) + 1];
-        const float pL = straight ? tapL : tapR;
-        const float pR = straight ? tapR : tapL;
-        // Both taps were read before either channel is written, so crossed feedback uses delayed
-        // samples on both sides.
-        dampLeft = dampLeft + dampCoeff * (gain * pL + inLeft - dampLeft);
-        dampRight = dampRight + dampCoeff * (gain * pR + inRight - dampRight);
-        line[2 * writePos] = dampLeft + denormalOffset;
-        line[2 * writePos + 1] = dampRight + denormalOffset;
-        left[i] = dry * inLeft + wet * pL;
-        right[i] = dry * inRight + wet * pR;
-        writePos = fxStepDown(writePos, lineLength);
+        const int32_t cellL = fxTap(writePos, tapLeft, lineLength);
+        const int32_t cellR = fxTap(writePos, tapRight, lineLength);
+        // The lowest of the three positions is the first to wrap and ends the run.
+        const int32_t lowest = std::min(writePos, std::min(cellL, cellR));
+        const int32_t count = std::min(frames - done, lowest + 1);
+        const float* tapL = line + 2 * cellL;
+        const float* tapR = line + 2 * cellR + 1;
+        state = runFrames(state, line + 2 * writePos, straight ? tapL : tapR,
+                          straight ? tapR : tapL, left + done, right + done, count);
+        writePos = fxStepDown(writePos - (count - 1), lineLength);
+        done += count;
     }
+    dampLeft = state.dampLeft;
+    dampRight = state.dampRight;
     denormalOffset = -denormalOffset;
 }
 
